The records fuzz target never holds a record's time against the file it came from. It only requires that a read in two parts gives the same times as one read, so a conversion that is wrong in the same way both times goes unnoticed. The fuzzer should also work out the time from each stamp that names a real date and time and compare it with what the reader reports, including the ISO text from 1970 on. A record without a stamp must have no time. Recorded times are what users place measurements by, so they need an independent check.

The only demand on times today is the condition `parts.time(i) == whole.time(i)` in the loop that compares the two-part read with the single read. Both sides come from `record_reader`. If its conversion from stamp to seconds is wrong, it is wrong in the same way for both reads, and the condition holds.

The check of `whole` against the plain model looks stronger, but it stops at the values and the entry number: the loop checks `record values` and `line number` and then moves on. The model has nothing to offer on times, because it stores the records, their line numbers, the bad count and `accepted`, and drops the stamp.

Take a good data line that begins with `2026-12-10,11:37:20,`. The right time is 1796902640 seconds after 1970-01-01 00:00:00. Suppose the reader were an hour off and returned 1796906240. Today both reads return 1796906240, `two-part place` holds, and the input passes. With the stamp kept in the model, the expected value is 1796902640, the comparison fails, and the fuzzer stops with `time value`.

The second example is a good line that starts directly with `QELM`. If the reader gave it a time, perhaps one carried over from the record before, the present checks would pass as long as both reads did the same. With the new check, the model holds an empty stamp for that record, `has_time` must be false, and the failure is called `time without a stamp`. Expecting this is safe: the line parser's pattern begins with `QELM`, so a record can only come from text where any stamp has been taken off first.

I keep the stamp text in the model rather than a computed number. The text serves two comparisons, the seconds and the ISO form, and an empty view says plainly that there was no stamp. It is pushed right beside `m.lines.push_back(entries)`, so `stamps[i]` belongs to `records[i]` just as `lines[i]` does. The views point into the file's bytes. Those are the fuzzer's own input buffer, which stays alive for the whole call, but I note the requirement at the field.

For the arithmetic I could use `std::chrono` or `timegm`, which would be shorter. The trouble is that the reader probably relies on one of these or on something close to it, and a plain reading is worth most when it does not share the code it judges. Leap years and a table of days before each month are simple enough to write out. The cost per record also stays constant, which matters in a function that runs for every fuzz input.

The day count starts at 0001-01-01 and subtracts the count for 1970-01-01, so no magic offset appears. `days_before_month` accepts month 13 as the end of the year, and the length of any month is then the difference of two calls. For February 2024 that is 60 minus 31, which is 29, and for February 2026 it is 59 minus 31, which is 28.

A mistake in the expected value would make the fuzzer blame the reader for nothing, so the arithmetic needs its own guard. As the functions are `constexpr`, a few `static_assert` lines can pin it at compile time: the epoch itself, the second before it, the first of March 2000 after a century leap day, and the 2026 stamp from above. They also pin that 29 February is real in 2024 and not in 2026.

Not every stamp that `is_stamp` accepts names a real moment. It allows day 31 in any month and second 60. The header says the time is the stamp read as UTC seconds, which does not settle what 31 February or a leap second becomes. I do not want to invent a rule there, so `names_real_time` rejects such stamps, and for them the agreement between the two reads remains the requirement.

Year 0000 is left out for a similar reason, since the common calendar has no such year. Dates from year 1 up to 1969 are compared, and they simply give negative seconds. The reader's time is a signed 64-bit value whose marker for a missing time is `INT64_MIN`, so no four-digit year can collide with that marker.

The header also documents `iso_time` as giving a stamp the form `2026-12-10T11:37:20`. That is the stamp without its last comma and with a `T` in place of the comma between date and time, so the expected text costs one character assignment. Because second 60 is already excluded, the text must come back exactly as it stood in the file. I ask for it only when the time is not negative: the documented example says nothing about padding small years, and a recording computer's clock is past 1970 in any case.

Reading two digits as a number currently lives in a lambda inside `is_stamp`. The new functions need the same thing, so it becomes `two_digits`, and the lambda calls it. The bounds in `is_stamp` stay as they are: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. What counts as a stamp is therefore unchanged, and so is where entries are split.

The two-part loop needs no second comparison with the stamps. By then the times in `whole` are already confirmed for every real stamp, so equality with `whole` carries that over to `parts`. A short comment there says so, because otherwise the bare equality looks like the same blind spot again.

What the target should pin down is then clear: no time without a stamp, a time for every stamp naming a real moment, its exact value, and its text from 1970 on. Each has its own message, so a crash says at once which of them broke. Existing corpus files stay valid, because neither the two leading bytes nor the way the input is cut changes. It still has to be checked that the fuzz target links the source that defines `iso_time`; it probably does, since `record_reader` is declared in the same header.

@@ -27,6 +27,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the two digits at at and at+1 as one number, so "07" gives 7.
+constexpr int two_digits(std::string_view s, std::size_t at) {
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
 // Accepts a string whose first 20 characters have the shape date, comma, time, comma, with month
@@ -41,11 +46,54 @@
         if (want == 'd' ? !is_digit(s[k]) : s[k] != want)
             return false;
     }
-    // Reads the two digits at at and at+1 as one number, so "07" gives 7.
-    const auto num = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const auto num = [&](std::size_t at) { return two_digits(s, at); };
     return num(5) >= 1 && num(5) <= 12 && num(8) >= 1 && num(8) <= 31 && num(11) <= 23 &&
            num(14) <= 59 && num(17) <= 60;
 }
+
+constexpr bool is_leap_year(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Days from 0001-01-01 to the first day of month m of year y; month 13 is the end of the year.
+// Written out here, so that the reader is not judged by the code it may itself use.
+constexpr std::int64_t days_before_month(int y, int m) {
+    constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int past = y - 1;
+    return std::int64_t(past) * 365 + past / 4 - past / 100 + past / 400 + before[m - 1] +
+           (m > 2 && is_leap_year(y) ? 1 : 0);
+}
+
+constexpr int stamp_year(std::string_view stamp) {
+    return two_digits(stamp, 0) * 100 + two_digits(stamp, 2);
+}
+
+// is_stamp lets through days such as February 31 and the second 60, for which no one value is
+// plainly right; this takes only a stamp whose day is in the calendar (which has no year 0) and
+// whose second is at most 59. The argument must have passed is_stamp.
+constexpr bool names_real_time(std::string_view stamp) {
+    const int y = stamp_year(stamp);
+    const int m = two_digits(stamp, 5);
+    return y >= 1 &&
+           two_digits(stamp, 8) <= days_before_month(y, m + 1) - days_before_month(y, m) &&
+           two_digits(stamp, 17) <= 59;
+}
+
+// The stamp as seconds since 1970-01-01 00:00:00, read as UTC; negative before that.
+constexpr std::int64_t stamp_seconds(std::string_view stamp) {
+    const std::int64_t days = days_before_month(stamp_year(stamp), two_digits(stamp, 5)) +
+                              two_digits(stamp, 8) - 1 - days_before_month(1970, 1);
+    return ((days * 24 + two_digits(stamp, 11)) * 60 + two_digits(stamp, 14)) * 60 +
+           two_digits(stamp, 17);
+}
+
+// A mistake in the expected time would be blamed on the reader, so known values pin it.
+static_assert(stamp_seconds("1970-01-01,00:00:00") == 0);
+static_assert(stamp_seconds("1969-12-31,23:59:59") == -1);
+static_assert(stamp_seconds("2000-03-01,00:00:00") == 951868800);
+static_assert(stamp_seconds("2026-12-10,11:37:20") == 1796902640);
+static_assert(names_real_time("2024-02-29,00:00:00"));
+static_assert(!names_real_time("2026-02-29,00:00:00"));
 
 // What a plain reading expects: records in file order, lines[i] the 1-based entry number of
 // records[i], bad the entries that gave no record, and accepted whether the first record starts
@@ -53,6 +101,9 @@
 struct model {
     std::vector<data_record> records;
     std::vector<std::size_t> lines;
+    // The stamp before records[i] without its last comma, empty where there was none. The views
+    // point into the file's bytes, which must outlive the model.
+    std::vector<std::string_view> stamps;
     std::size_t bad = 0;
     bool accepted = false;
 };
@@ -91,6 +142,7 @@
         // The entry count at this point, so a record's line number also counts the bad entries
         // before it.
         m.lines.push_back(entries);
+        m.stamps.push_back(is_stamp(p) ? p.substr(0, 19) : std::string_view());
     };
     std::size_t start = 0;
     // Runs to i == size inclusive, so the tail after the last CR or LF is also handled, as an
@@ -135,6 +187,25 @@
     return ok;
 }
 
+// Holds the time of record i against the stamp the plain reading found before it (empty for none).
+void check_time(const record_reader& reader, std::size_t i, std::string_view stamp) {
+    if (stamp.empty()) {
+        check(!reader.has_time(i), "time without a stamp");
+        return;
+    }
+    if (!names_real_time(stamp))
+        return;
+    check(reader.has_time(i), "stamp without a time");
+    check(reader.time(i) == stamp_seconds(stamp), "time value");
+    // The text is the stamp again with a 'T' between date and time. It is asked for only from 1970
+    // on, where the clock of any recording computer is.
+    if (reader.time(i) >= 0) {
+        std::string text(stamp);
+        text[10] = 'T';
+        check(iso_time(reader.time(i)) == text, "time as text");
+    }
+}
+
 // Truncates and rewrites the whole file in binary mode, so no bytes are translated.
 void write(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -172,6 +243,7 @@
     for (std::size_t i = 0; i < m.records.size(); ++i) {
         check(same(whole.record(i), m.records[i]), "record values");
         check(whole.line(i) == m.lines[i], "line number");
+        check_time(whole, i, m.stamps[i]);
     }
 
     // Only the prefix is written and read; the same reader then reads the full file after it is
@@ -192,6 +264,7 @@
     check(parts.bytes_read() == file.size(), "two-part bytes read");
     for (std::size_t i = 0; i < whole.record_count(); ++i) {
         check(same(parts.record(i), whole.record(i)), "two-part values");
+        // The times of whole were held against the real stamps above, so being equal is enough.
         check(parts.line(i) == whole.line(i) && parts.time(i) == whole.time(i), "two-part place");
     }
     return 0;
